killer_recursive only goes into values whose type is exactly list, tuple or dict. A tensor inside an OrderedDict, another list or dict subclass, a named tuple or a torch.return_types result passes through with its gradient history, and no device is reported for it. Gradients that should be blocked can therefore flow back.

Walk these containers too. List and dict subclasses should be updated in place, as plain lists and dicts are. Named tuples and torch.return_types results should come back as their own type. Other tuple subclasses, such as torch.Size, should still pass through unchanged.

The walk decides whether a value is a container with PyList_CheckExact, PyTuple_CheckExact and PyDict_CheckExact. Those macros accept the built-in type and refuse every subclass. A subclass instance lands in the last branch of start(), the one for values that are done at once, so nothing below it is ever visited. The object comes back as it went in, and the device half of the result stays None.

This matters because the walk exists to keep gradients from leaving the dendrite side. The candidate forward pass runs args, kwargs and the dendrite outputs through killer_recursive, with the candidate graph mode as the flag. Models commonly pass an OrderedDict of features, return a named tuple, or hand on the result of torch.max with a dimension. A tensor in any of these keeps its graph, and no error tells the user.

Take an OrderedDict with the single key "x" holding a CPU tensor t that requires grad, with killing true. PyDict_CheckExact is false for it, so today the result is the same OrderedDict, still holding t, and None. With the wider test, the level lists the key "x", walks t and stores the detached copy under "x". It returns the same OrderedDict object together with the CPU device.

For lists and dicts I only need PyList_Check and PyDict_Check, but the access has to change as well. The list branch currently treats the value as a py::list and reads and writes its slots directly, which would bypass a subclass that defines its own __getitem__ or __setitem__. I therefore read and store list elements through in_vals_ with an integer key, the same way dictionary elements already go through in_vals_ with their key. A small key() helper gives one or the other, and for a plain list the elements read and stored are the same.

The dictionary keys come from PyDict_Keys today, which looks at the underlying dict storage. An OrderedDict can have an order of its own after move_to_end, and a subclass can define keys(). PyMapping_Keys suits both: for an exact dict it does what PyDict_Keys does, and for a subclass it calls the object's own keys() and returns a list. The existing null check and length computation after that line remain valid.

Updating subclasses in place is a deliberate choice. The alternative is a shallow copy before the first store, which would leave the caller's object alone. However, plain lists and dicts are already changed in place and handed back as the same object, and two rules for neighbouring kinds of container would be harder to explain than one. The consequence is that a caller's OrderedDict now holds the blocked copies afterwards, exactly as a dict does. I state this next to the function.

Storing back every element, as the present code does, is harmless for a plain dict but not for a subclass. Its __setitem__ may record changes or refuse them, and a read-only configuration dictionary full of integers should not start to fail. So the level remembers the element it sent down and stores the walked value only if it is a different object. A read-only subclass that does hold a tensor to be blocked will raise its own error, which I prefer to letting the gradient through silently.

Tuples cannot be updated, so a subclass has to be made again, and there is no constructor that suits every tuple subclass. Named tuples offer the _make class method, which takes one iterable and does not run an overridden __new__. The torch.return_types classes are struct sequences: they lack _make, but they carry n_sequence_fields and their type accepts one sequence. I look for _make first and then for n_sequence_fields, and keep whatever can do the job in make_.

A tuple subclass with neither attribute is left alone. torch.Size is the important example, because it holds integers and must stay a torch.Size. Calling the type on the elements for any unknown subclass would be a guess about its constructor, and turning it into a plain tuple would lose its type. Passing it through is what happens today, so nothing changes for it.

As a second example, take a named tuple Out with fields y and n, holding a tensor t and the integer 3. Today the walk returns that same Out with t still attached to its graph, and None. Afterwards, with killing true, it returns a new Out whose y is the detached copy and whose n is 3, plus the device of t. With killing false no element is replaced, so the original Out comes back, but now with the device of t instead of None.

Making the named tuple again only when an element was replaced has another benefit. A struct sequence may carry more fields than it shows as elements, time.struct_time being one, and making it again from its visible elements would drop the rest. It contains no tensor, so it now comes back as the very same object. Plain tuples keep their present rule: a non-empty one is always built afresh. A named tuple subclass with extra instance attributes would lose them when it is made again, because _make only knows the elements.

I also copy a tuple's elements from its own slots instead of calling PySequence_List. For a plain tuple this gives the same list. For a subclass with a different __iter__, PySequence_List could give a list whose length does not match PyTuple_GET_SIZE, and _make needs the stored elements in field order.

The device result deserves some care. Within one container the last element that reports a device wins, and that rule now applies to the new kinds too. A packed sequence on a GPU also holds its batch sizes on the CPU, so it may report the CPU, just as a plain tuple of the same tensors would. The code that uses the device in the forward pass probably only needs a queue slot, but this should be checked for models on a second GPU.

Tests should cover an OrderedDict and a list subclass that come back as the same object with detached tensors, and a dict subclass whose __setitem__ counts its calls and sees none when nothing is replaced. They should also cover a named tuple and a torch.max result that keep their type and field access, and one of these nested inside a plain list. Finally, a torch.Size and a named tuple without tensors should return the identical object and None, and the plain containers should give what they give now.

@@ -1,5 +1,6 @@
 // Input gradient blocking: the gradient-killing autograd function, the walk
-// that replaces tensors in nested call arguments by killed copies, and the
+// that replaces tensors in nested call arguments (plain containers, list and
+// dict subclasses, named tuples) by killed copies, and the
 // preprocessing entry point for torvelcore.
 #include <ATen/DeviceGuard.h>
 
@@ -31,8 +32,14 @@
   return killer.attr("apply")(inp);
 }
 
-// One level of the walk, for one value: a list, tuple or dictionary goes down
-// into each of its elements in turn; anything else is done at once.
+// One level of the walk, for one value: a container goes down into each of
+// its elements in turn; anything else is done at once. The containers are
+// - lists and dictionaries, subclasses included, which are updated in place
+//   through their own __getitem__ and __setitem__;
+// - plain tuples, which are built afresh;
+// - tuple subclasses with named fields (named tuples, torch.return_types),
+//   which are made again as their own type when an element was replaced.
+// Any other tuple subclass (torch.Size, say) goes through as it is.
 class KillerLevel {
  public:
   KillerLevel(py::object killing, py::object tensor_type, py::object in_vals)
@@ -42,43 +49,73 @@
   // that applies decides.
   LevelStep resume(py::object returned) {
     if (returned) {
-      py::tuple pair = py::reinterpret_borrow<py::tuple>(returned);
-      if (kind_ == Kind::kDict) {
-        in_vals_[keys_[index_]] = pair[0];
-      } else {
-        items_[index_] = pair[0];
-      }
-      if (!pair[1].is_none()) device_ = pair[1];
-      ++index_;
+      take(py::reinterpret_borrow<py::tuple>(returned));
     } else if (!start()) {
       return LevelStep::done(py::make_tuple(in_vals_, leaf_device_));
     }
-    if (index_ < size_) return LevelStep::call(py::make_tuple(element(index_)));
-    py::object walked = kind_ == Kind::kTuple ? py::object(py::tuple(items_)) : in_vals_;
-    return LevelStep::done(py::make_tuple(walked, device_));
+    if (index_ < size_) {
+      element_ = element(index_);
+      return LevelStep::call(py::make_tuple(element_));
+    }
+    return LevelStep::done(py::make_tuple(walked_container(), device_));
   }
 
  private:
   enum class Kind { kList, kTuple, kDict };
+
+  // Takes the pair returned for the element at index_ and moves on. Only a
+  // value that is another object than the element is stored: the __setitem__
+  // of a subclass may do more than store, or refuse to.
+  void take(const py::tuple& pair) {
+    py::object walked = pair[0];
+    if (!walked.is(element_)) {
+      if (kind_ == Kind::kTuple) {
+        items_[index_] = walked;
+      } else {
+        in_vals_[key(index_)] = walked;
+      }
+      replaced_ = true;
+    }
+    if (!pair[1].is_none()) device_ = pair[1];
+    ++index_;
+  }
+
+  // The container once all its elements are walked.
+  py::object walked_container() {
+    if (kind_ != Kind::kTuple) return in_vals_;
+    if (make_.is_none()) return py::tuple(items_);
+    return replaced_ ? make_(items_) : in_vals_;
+  }
+
+  // Finds what makes a tuple subclass from a sequence of its elements: the
+  // _make of a named tuple, the type itself for a struct sequence (the
+  // results in torch.return_types). False for a subclass that has neither.
+  bool find_make() {
+    py::object type = type_of(in_vals_);
+    make_ = getattr_or_none(type, TG_NAME("_make"));
+    if (make_.is_none() && py::hasattr(type, "n_sequence_fields")) make_ = type;
+    return !make_.is_none();
+  }
 
   // Sets the level up; false for a value that is done at once (an empty
   // container, a tensor, any other value), whose result is then in_vals_
   // and leaf_device_.
   bool start() {
     PyObject* obj = in_vals_.ptr();
-    if (PyList_CheckExact(obj)) {
+    if (PyList_Check(obj)) {
       kind_ = Kind::kList;
-      items_ = py::reinterpret_borrow<py::list>(in_vals_);
-      size_ = py::len(items_);
-    } else if (PyTuple_CheckExact(obj)) {
+      size_ = py::len(in_vals_);
+    } else if (PyTuple_CheckExact(obj) || (PyTuple_Check(obj) && find_make())) {
       kind_ = Kind::kTuple;
       size_ = PyTuple_GET_SIZE(obj);
       if (size_ == 0) return false;
-      items_ = py::reinterpret_steal<py::list>(PySequence_List(obj));
-      if (!items_) throw py::error_already_set();
-    } else if (PyDict_CheckExact(obj)) {
+      // The elements the tuple holds, whatever a subclass's __iter__ gives.
+      items_ = py::list(size_);
+      for (Py_ssize_t i = 0; i < size_; ++i) items_[i] = py::handle(PyTuple_GET_ITEM(obj, i));
+    } else if (PyDict_Check(obj)) {
       kind_ = Kind::kDict;
-      keys_ = py::reinterpret_steal<py::list>(PyDict_Keys(obj));
+      // A subclass lists its keys through its own keys().
+      keys_ = py::reinterpret_steal<py::list>(PyMapping_Keys(obj));
       if (!keys_) throw py::error_already_set();
       size_ = py::len(keys_);
     } else {
@@ -88,9 +125,16 @@
     return size_ > 0;
   }
 
+  // What an element of a dictionary (its key) or of a list (its position) is
+  // read and stored under.
+  py::object key(Py_ssize_t index) {
+    if (kind_ == Kind::kDict) return keys_[index];
+    return py::int_(index);
+  }
+
   py::object element(Py_ssize_t index) {
-    if (kind_ == Kind::kDict) return in_vals_[keys_[index]];
-    return items_[index];
+    if (kind_ == Kind::kTuple) return items_[index];
+    return in_vals_[key(index)];
   }
 
   // A tensor is a value whose type torch.Tensor derives from; a bare
@@ -112,10 +156,13 @@
   py::object tensor_type_;  // torch.Tensor
   py::object in_vals_;
   Kind kind_ = Kind::kList;
-  py::list items_{py::reinterpret_steal<py::list>(py::handle())};  // the list, or a tuple's elements
-  py::list keys_{py::reinterpret_steal<py::list>(py::handle())};
+  py::list items_{py::reinterpret_steal<py::list>(py::handle())};  // a tuple's elements
+  py::list keys_{py::reinterpret_steal<py::list>(py::handle())};   // a dictionary's keys
+  py::object make_ = py::none();  // makes a tuple subclass again; None for a plain tuple
   Py_ssize_t size_ = 0;
   Py_ssize_t index_ = 0;
+  py::object element_;     // the element being walked, as it was read
+  bool replaced_ = false;  // whether any element was replaced by another object
   py::object device_ = py::none();
   py::object leaf_device_ = py::none();
 };
@@ -128,6 +175,8 @@
 
 }  // namespace
 
+// Lists and dictionaries, subclasses included, are the caller's own objects
+// in the result too: their tensors are replaced in place.
 py::tuple killer_recursive(py::handle in_vals, py::handle killing) {
   py::object flag = py::reinterpret_borrow<py::object>(killing);
   py::object tensor_type = global("torch").attr("Tensor");
@@ -145,7 +194,8 @@
         py::arg("inp"));
   m.def("killer_recursive", &killer_recursive,
         TG_DOC("killer_recursive(in_vals, killing)",
-               "Walks nested lists, tuples and dicts, gradient-blocking each tensor when killing is true; "
+               "Walks nested lists, tuples and dicts, list and dict subclasses and named tuples included, "
+               "gradient-blocking each tensor when killing is true; "
                "returns (walked value, device)."),
         py::arg("in_vals"), py::arg("killing"));
   m.def("preprocess_tg", &preprocess_tg,
